The line of links on a report page takes its folder from the context passed in, not from where the page's own file lies. If the project's report directory changes while a report is still open, the footer links the page to itself at a path where it was never written. It also leaves out reports that sit right beside it. The links should lead to files that belong with the page: itself where it really lies, and each other report from the page's own folder first, then from the project's current folder. Pages whose folder has not changed must come out the same.

WriteSelectionLine builds every link path as context.reportDirectory + "/" + link.file. That is right only as long as the context names the directory in which the report was created. CreateReport copies context.reportDirectory into the ReportFile, so from then on the file has a directory of its own. Nothing ties a later context to that directory.

The two can differ in practice. The Log and Master reports are created in Streamed mode and stay open for a whole run. The code that manages them during a run makes a fresh context from the project each time it needs one, and CloseReportFile receives such a context. If the project's ReportDirectory is changed in between, which is probably possible from the settings, the footer is written with a directory that the file does not lie in.

The worst effect is on the page's link to itself. The condition is report.Name() == link.file || FileExists(path), so a matching name skips the disk check. That shortcut is needed, because a Whole-mode report is not on disk until Finish. But it vouches for a path built from the context, and that path may be one where this report will never exist. The other reports have the opposite problem: they are looked for only in the context's directory, so a report lying beside this one is dropped from the line.

Take a Log.html created in /srv/old, with Master.html open beside it, and a context at closing time that names /srv/new, which is still empty. The present lines skip Master, because /srv/new/Master.html does not exist, and write <a href=/srv/new/Log.html>Log</a>, which is a dead link. With the new lines, Master is found at /srv/old/Master.html and Log is linked as /srv/old/Log.html. Both links work.

The ReportFile already knows what is needed: Directory() gives the directory it was created with, and Path() gives its full path. So the page's link to itself should simply be report.Path(). For the other reports I look beside the page first. Reports that share a folder most likely belong to the same set, and this order keeps a page and its neighbours linked to each other.

I considered using report.Directory() alone and ignoring the context. That would be shorter, but it would lose links that work today. If Ranking.html is written into /srv/new after the change and none exists in /srv/old, the present footer of the Log links to it correctly. Keeping the context's directory as a second place to look preserves that link, and it also means the context parameter still has a use in WriteSelectionLine.

The order does change one result. If Ranking.html exists in both directories, the present lines link to the one in /srv/new, and the new lines link to the one in /srv/old. The older folder could hold a ranking from an earlier run, so this is a real trade-off. I accept it because one clear rule, the page's own folder first, is easier to rely on than a rule that differs from report to report. There is also a limit: a page created in /srv/new has both directories equal, so it has no way to know about reports left in /srv/old.

For the structure, I move the choice of path out of the writing loop. The table of file names and labels becomes a constant at the top, in the same order: Master, Log, Ranking. One small helper answers whether a report exists in a given directory, and a second applies the order of places. Returning std::optional<std::string> lets the loop say directly that there is either a path to link or none, without giving an empty string a special meaning. The loop then only formats the link.

When the context and the report name the same directory, which is the ordinary case, the second lookup is skipped, so a missing report still costs one disk check. The path is joined in the same way, and the markup around it is the same, so the bytes of such a page do not change. If the same folder is spelled in two ways, for instance with and without a trailing slash, the strings differ and the second lookup runs. That is harmless, since it can only find the same file again.

The signatures stay as they are, so callers need no change. PathHref still encodes whatever path is chosen. I also put short comments at the places where the assumption used to hide: CreateReport should say that the report keeps its directory, and WritePageFooter should say that its context may be newer than the one the report was created with. Without them, somebody could easily simplify the lookup back to a single directory.

A test should create a Log in one temporary directory, place a Master.html beside it, and close it with a context that names a second, empty directory. The footer must then link both files in the first directory and contain no link into the second. A second case puts Ranking.html only in the second directory and expects it to be linked there, and a third puts it in both and expects the one beside the Log. The existing tests, which probably use one directory throughout, should hold unchanged.

@@ -2,9 +2,14 @@
  * Holds the page pieces every report shares: the context built from the project, report creation,
  * the header with its creation date, the line of links to the other reports, the footer and the
  * closing tags. CloseReportFile writes the footer and closing tags only while the file is still
- * open, then calls Finish.
+ * open, then calls Finish. The line of links looks for the other reports beside the report being
+ * written first, then in the context's directory, since the two can differ.
  */
 #include "reports/ReportPage.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Date.h"
 #include "base/Files.h"
@@ -15,10 +20,46 @@
 
 using namespace reports;
 
+namespace {
+
+// A report that the line of links offers, and the word it is shown under.
+struct LinkedReport {
+  const char* file;
+  const char* label;
+};
+
+// In the order in which the line shows them.
+constexpr LinkedReport kLinkedReports[] = {
+    {kMasterFile, "Master"}, {kLogFile, "Log"}, {kRankingFile, "Ranking"}};
+
+// The path of `file` in `directory`, when that file is on disk now.
+std::optional<std::string> ExistingReport(const std::string& directory, std::string_view file) {
+  std::string path = directory + "/" + std::string(file);
+  if (!FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// The path under which the page `report` links to the report `file`; none when there is no such
+// file to link to.
+std::optional<std::string> LinkedReportPath(const ReportFile& report, const ReportContext& context,
+                                            std::string_view file) {
+  // The report being written counts by its name, since a Whole-mode report is not on disk until
+  // Finish. Its own path is right whatever directory the context names.
+  if (report.Name() == file) return report.Path();
+  // The other reports are checked on disk at the moment of writing.
+  if (std::optional<std::string> beside = ExistingReport(report.Directory(), file)) return beside;
+  if (context.reportDirectory == report.Directory()) return std::nullopt;
+  return ExistingReport(context.reportDirectory, file);
+}
+
+}  // namespace
+
 ReportContext MakeReportContext(const ProjectState& project, const Clock& clock) {
   return ReportContext{project.ReportDirectory, project.DatePreference, clock};
 }
 
+// The report keeps the directory it is created with; a later context that names another one does
+// not move it.
 ReportFile CreateReport(const ReportContext& context, std::string_view name,
                         ReportFile::Mode mode) {
   return ReportFile(context.reportDirectory, std::string(name), mode);
@@ -61,22 +102,17 @@
 
 void WriteSelectionLine(ReportFile& report, const ReportContext& context) {
   report.WriteLine("<br><center>");
-  struct Link {
-    const char* file;
-    const char* label;
-  };
-  for (Link link :
-       {Link{kMasterFile, "Master"}, Link{kLogFile, "Log"}, Link{kRankingFile, "Ranking"}}) {
-    std::string path = context.reportDirectory + "/" + link.file;
-    // The report being written counts by its name, since a Whole-mode report is not on disk until
-    // Finish. The other reports are checked on disk at the moment of writing.
-    if (report.Name() == link.file || FileExists(path))
-      report.WriteLine("<a href=" + PathHref(path) + ">" + link.label + "</a>");
+  for (const LinkedReport& linked : kLinkedReports) {
+    const std::optional<std::string> path = LinkedReportPath(report, context, linked.file);
+    if (path)
+      report.WriteLine("<a href=" + PathHref(*path) + ">" + linked.label + "</a>");
   }
   report.WriteLine("</center><br><br>");
 }
 
 void WritePageFooter(ReportFile& report, const ReportContext& context) {
+  // A Streamed report can be open for a whole run, so this context may be newer than the one it
+  // was created with and name another directory; the line of links allows for that.
   WriteSelectionLine(report, context);
   report.WriteLine("<hr width=\"50%\">");
   report.WriteLine("<br><center>");
